Clipping and starting long cosmetic lines leans on 128-bit division. The search for the first step at a given minor offset leaves 64-bit arithmetic as soon as its dividend reaches the int32 maximum, so a line of some fifty thousand steps can already pay for it. The start of a long line pays for three such divisions every time. These divisions are slow, although the distances involved fit in 32 bits. Both calculations should need nothing wider than 64 bits, for any int32 end points, and must yield exactly the same steps, fractions and slopes as today, so that no pixel moves.

Two functions here do the exact arithmetic that the inline code in the header leaves out. FirstStepAtMinor builds its dividend as an Int128 and narrows it only when it is below the int32 maximum. StartLong always computes in 128 bits: one FloorDiv gives moved, and two UInt128 divisions give the fraction and the slope. A 128-bit division usually becomes a call into the compiler's runtime library, which costs noticeably more than a 64-bit division, and the class otherwise takes care to keep lines cheap.

The width comes from a factor of two. Both end points are int32, so m_major and m_minor are at most 2^32 - 1, and the product of two such distances fits in a uint64_t. Only the doubled product, which the rounding to the nearer pixel requires, can reach 65 bits. If I take the whole multiples of the divisor out of the plain product first, only a small remainder has to be doubled.

In FirstStepAtMinor the product is m_major times minor, and minor never exceeds m_minor. While the product is below 2^61, doubling it and adding the offset is safe in int64_t, so a single FloorDiv answers. That keeps the cheap path for small lines, including the 32-bit shortcut inside FloorDiv. Above that bound I divide the product by m_minor, then let FloorDiv handle twice the remainder plus the offset. That second dividend can be negative, because the offset subtracts m_major, so it has to be FloorDiv and not a plain signed division.

Take a line with m_major 50000, m_minor 30000, a growing minor axis and minor 25000. The present dividend is 2499950001, which is above 2147483647, so the 128-bit branch runs and returns 41666. With the new bound the product is 1250000000, the dividend including the offset is 2500010000, and dividing by 60000 gives 41666 again. Merely raising the old threshold would also help this line, but it would leave the 128-bit branch in place for the longest ones, and StartLong would gain nothing from it.

For StartLong, I divide step times m_minor by m_major and form the rest as twice the remainder plus m_major minus the tie. That sum is below three times m_major, so at most one further pixel has to be carried into moved. With m_major 1048576, m_minor 524288 and step 3, a growing minor axis gives moved 1 and rest 2097151, while a shrinking one gives moved 2 and rest 0. The present formula gives the same pairs, and this is exactly the case where two pixels are equally near.

The slope is m_minor / m_major scaled by 2^64, and long division in two digits of 32 bits produces it exactly, because every remainder is below 2^32 and can be shifted by 32 without loss. The fraction has the numerator 2 rest + 1, which can be almost four times m_major. I therefore split off the quotient by m_major, which is 0 to 3 and forms the top two bits, and obtain the lower 62 bits by shifting the scaled remainder right by two. Rounding down twice in a row equals rounding down once, so the value is identical to the present one. Doubles, as StartShort uses them, are no alternative, since their error bound is argued only for lines up to 2^20 steps.

An exact diagonal needs a look. There the slope is a full 2^64, which the present cast truncates to 0. The two-digit division also wraps to 0, and Draw replaces the slope by all ones in that case, so nothing changes.

Tests should compare clipped long lines with the corresponding part of the unclipped line, in every direction, both steep and flat. They should include ties, exact diagonals and end points at the int32 limits, where the doubled product exceeds 64 bits. The opening comment of the file mentions 128-bit arithmetic and has to change as well.

@@ -2,13 +2,26 @@
  * Works out the exact, slower parts of a one-pixel line: which steps fall inside a clip, and where
  * drawing starts on a long line. CutToClip moves the clip into the line's own frame and mirrors
  * backward axes. It then narrows the step range with FirstStepAtMinor. StartLong gives what Draw
- * walks from, in 128-bit arithmetic.
+ * walks from. Distances have 32 bits, so the product of two fits in 64 unsigned bits. Twice the
+ * product may not, so whole multiples of the divisor are taken out before anything is doubled.
  */
 #include "gdi/raster/CosmeticLine.h"
 
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+/// part / whole of 2^64, rounded down, by long division in two digits of 32 bits. `part` is at most
+/// `whole`, which is below 2^32; where they are equal the result wraps to 0.
+uint64_t FractionOf(uint64_t part, uint64_t whole)
+{
+    const uint64_t shifted = part << 32;
+    return ((shifted / whole) << 32) + ((shifted % whole) << 32) / whole;
+}
+
+} // namespace
 
 CosmeticLine::StepRange CosmeticLine::CutToClip(const Box& clip) const
 {
@@ -48,24 +61,36 @@
 int64_t CosmeticLine::FirstStepAtMinor(int64_t minor) const
 {
     const int64_t tie = Tie();
-    // ceil((2 major minor - major + tie) / (2 m_minor)); the product has 66 bits
-    const Int128 dividend = Int128(2) * m_major * minor - m_major + tie;
+    // ceil((2 major minor - major + tie) / (2 m_minor)), written as a quotient rounded down
     const int64_t divisor = 2 * m_minor;
-    // Small dividends take the 64-bit path, which gives the same quotient as the 128-bit one.
-    if (dividend < std::numeric_limits<int32_t>::max())
-        return FloorDiv(static_cast<int64_t>(dividend) + divisor - 1, divisor);
-    return static_cast<int64_t>(FloorDiv(dividend + divisor - 1, Int128(divisor)));
+    const int64_t offset = tie - m_major + divisor - 1;
+    const uint64_t product = uint64_t(m_major) * uint64_t(minor);
+    // One division is enough while twice the product stays well inside int64_t.
+    if (product < uint64_t(1) << 61)
+        return FloorDiv(2 * static_cast<int64_t>(product) + offset, divisor);
+    // Otherwise only the remainder is doubled. The last dividend may be negative.
+    const int64_t whole = static_cast<int64_t>(product / uint64_t(m_minor));
+    const int64_t rest = static_cast<int64_t>(product % uint64_t(m_minor));
+    return whole + FloorDiv(2 * rest + offset, divisor);
 }
 
 CosmeticLine::Start CosmeticLine::StartLong(int64_t step) const
 {
-    const Int128 dividend = Int128(2) * step * m_minor + m_major - Tie();
-    const int64_t moved = static_cast<int64_t>(FloorDiv(dividend, Int128(2) * m_major));
-    const int64_t rest = static_cast<int64_t>(dividend - Int128(moved) * 2 * m_major);
+    const uint64_t major = uint64_t(m_major);
+    const uint64_t product = uint64_t(step) * uint64_t(m_minor);
+    int64_t moved = static_cast<int64_t>(product / major);
+    uint64_t rest = 2 * (product % major) + major - uint64_t(Tie());
+    // The rest is below 3 major here, which is one more pixel at most.
+    if (rest >= 2 * major) {
+        rest -= 2 * major;
+        ++moved;
+    }
     // The remainder lies in [0, 2 major). The fraction is (2 rest + 1) / (4 major) of 2^64, half
     // way between multiples as in StartShort. The slope is minor / major of 2^64.
-    return {moved, static_cast<uint64_t>((UInt128(2 * rest + 1) << 62) / UInt128(m_major)),
-            static_cast<uint64_t>((UInt128(m_minor) << 64) / UInt128(m_major))};
+    const uint64_t odd = 2 * rest + 1;
+    // odd / major is 0 to 3: the top two bits of the fraction.
+    return {moved, ((odd / major) << 62) + (FractionOf(odd % major, major) >> 2),
+            FractionOf(uint64_t(m_minor), major)};
 }
 
 } // namespace gdi
